The comparison of our two number readers with sscanf says little about text that is refused. When sscanf yields no finite number, only the stream reader's refusal is checked, and the command-line word reader is not tried at all. No reason for a refusal is compared either, nor which value is blamed. A word reader that took "0x", or a stream reader that called "inf" malformed, would pass this comparison.

Please have refused text checked for both readers: that it is refused, which value is at fault, and, where the text has a single fault, the reason.

The gap is in `expect_same_reading`. It asserts that the stream reader and sscanf agree on `accepted`, and then it returns as soon as `expected.accepted` is false. The call to `words_read` stands below that return, so a text that sscanf refuses never reaches the word reader.

The cause lies one step earlier, in `Reading`. Its `accepted` field is false both when nothing was converted and when the result is infinite or NaN, and its comment justifies this by saying that the program refuses the two alike. That holds for the exit status but not for the answer. `InputError` has separate values for a missing, a malformed and a non-finite number, and the user gets different words for them. Once `program_reads` has reduced `input.error` to a bool, the comparison can't tell the reasons apart.

Take "0x" under the present lines. `scanf_reads` gives `accepted` false, `program_reads` gives false as well, the assertion holds and the function returns. If the word reader took "0x" as 0, nothing here would notice. Take "1x" next: sscanf accepts 1 and stops at 1 of 2 characters, so `whole` is false and the word must not be accepted. That is checked, but a word reader that called "1x" not finite, or blamed the first value, would pass.

I replace the bool with the error itself and add the index of the value at fault. Both readers already return these in `Input`, so `program_reads` and `words_read` only have to hand on `input.error` and `input.bad_value` instead of a comparison with `none`. The alternative is to keep `accepted` and call `words_read` before the return. That would close the hole for "0x", but it would leave the reasons unchecked, and those are what the user reads.

`scanf_reads` then has to state a reason too, and sscanf doesn't supply one directly. A conversion to an infinity or a NaN is `not_finite`. If nothing was converted, the text is either white space alone, which means that no value is there, or something that is not a number. I decide this from the text, with `find_first_not_of` over the six white-space characters. sscanf returns EOF for blank input, but I would rather not depend on whether it also does so when the text ends after a lone sign.

The index is simpler. `words_read` puts the text in the seventh place after six zeros, and `program_reads` measures the same `hi` field, so any fault has to be at index 6. `scanf_reads` returns that number as its expectation, and both readers are held to it whenever they refuse.

In `expect_same_reading` the word reading moves up, ahead of the return for refused text. `whole` moves with it and keeps its definition: sscanf's end is the full length, and the first character is not white space. For a text that sscanf can't convert, `end` keeps its initial 0, so `whole` is false without a further condition. The same short circuit means that `std::isspace` is not called on the first byte of such a text, which matters when that byte is negative as a plain char.

A word has to be taken exactly when the text is whole and sscanf finds a finite number in it. Today `whole` alone is enough, because the function has already returned for everything else. With the refused texts included it no longer is, since "inf" is whole and still has to be refused, so the new condition joins the two.

For the reasons, the stream reader must agree with sscanf's classification. The word reader must agree with it when the text is whole and must otherwise say `malformed`. The header promises this: each word must be exactly one number, and anything else in a word makes that value malformed. So " " counts as missing in the stream but as malformed in a word, where white space is just a wrong character. Under the new lines "0x" has to be malformed at index 6 for both readers, and "1x" is accepted from the stream but malformed as a word.

One group needs care. In "infx" sscanf takes "inf" and stops at 3 of 4, so the text has two faults: the value is infinite, and something else follows it. A reader could reasonably name either one, and I don't want this comparison to settle it by accident. For an infinity or a NaN with other text around it, I therefore check only that both readers refuse it and blame the seventh value. A plain "inf" is whole, so there both must say `not_finite`.

The checks on accepted numbers stay as they are. Value bits and stopping place are still compared for the stream reader, and value bits for the word reader when it accepts. The stopping place of a refused text remains unchecked, as the present comment says, because where a reader gives up is its own matter. The first assertion also stays an ASSERT: if the stream reader and sscanf disagree on acceptance, the later comparisons would only repeat that in other terms.

More inputs are worth having, now that refusals carry information. `TrickyTexts` gets blank texts, a lone sign and a hexadecimal prefix after white space, a sign cut off from its digit, and whole overflows such as "+1e999" and "0x1p1024". It also gets " inf", "inf ", "nan 1" and "-1e999x" for the group with two faults. No results have to be written beside them, since sscanf supplies the expectation.

The comparison derives what it expects, so an error in my classification could hide in it. I therefore want a few refusals of words written out in full as well. A word of one space must be reported as not a number and quoted as it is. The word "infinit" must be reported as not a number, while "-infinity" must be reported as not finite. These three fit the `WordsCase` rows next to `space_inside`, which already show that a space inside a word is quoted unchanged.

The program itself doesn't change. The new expectations follow from what the header promises for both readers: words obey the same rules and refusals as the stream, and reading stops at the first value at fault. The extra cost is one more `words_read` call for each refused text, which reads a short array of words and should be negligible. What still has to be checked is a build and a run of the whole test program, mainly for a short text with an unexpected combination of reason and wholeness.

@@ -208,11 +208,13 @@
 }
 
 // How glibc's scanf("%lf") reads a text: whether it takes a finite number
-// from it, the number, and where it stops.
+// from it, or else what is wrong with the text, the number, and where it stops.
 struct Reading {
-    // False both when nothing was converted and when the result is infinite or NaN, because the
-    // program refuses the two alike.
-    bool accepted;
+    // none for a finite number. A refused text keeps its reason, because the program answers a
+    // missing, a malformed and an infinite value in different words.
+    InputError error;
+    // The index of the value at fault, counted from 0; it has a meaning only for a refused text.
+    int bad_value;
     double value;
     // Counted from the start of the text, with any leading white space included.
     std::size_t end;
@@ -224,7 +226,16 @@
     // %n is not counted in sscanf's result, so 1 means that %lf converted something. If it did
     // not, %n is not reached and end stays 0.
     const bool converted = std::sscanf(text.c_str(), "%lf%n", &value, &end) == 1;
-    return {converted && std::isfinite(value), value, static_cast<std::size_t>(end)};
+    InputError error = InputError::none;
+    if (!converted) {
+        // White space alone holds no value at all; anything else is there but is not a number.
+        const bool blank = text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+        error = blank ? InputError::missing : InputError::malformed;
+    } else if (!std::isfinite(value)) {
+        error = InputError::not_finite;
+    }
+    // Both readers below get the text as the last of seven values, so a fault in it is at index 6.
+    return {error, 6, value, static_cast<std::size_t>(end)};
 }
 
 // How read_problem reads the same text as its seventh number, and what it
@@ -241,7 +252,7 @@
     for (int ch = std::getc(in.file); ch != EOF; ch = std::getc(in.file)) {
         rest += static_cast<char>(ch);
     }
-    return {input.error == InputError::none, input.problem.hi, text.size() - rest.size()};
+    return {input.error, input.bad_value, input.problem.hi, text.size() - rest.size()};
 }
 
 // The same text as the seventh of seven command-line words.
@@ -250,7 +261,7 @@
     // doesn't compare it.
     const char* words[7] = {"0", "0", "0", "0", "0", "0", text.c_str()};
     const input::Input input = input::read_problem(words);
-    return {input.error == InputError::none, input.problem.hi, text.size()};
+    return {input.error, input.bad_value, input.problem.hi, text.size()};
 }
 
 // Compares three readings of one text: sscanf's, the stream reader's and the word reader's. A
@@ -259,23 +270,41 @@
 void expect_same_reading(const std::string& text) {
     const Reading expected = scanf_reads(text);
     const Reading read = program_reads(text);
-    ASSERT_EQ(read.accepted, expected.accepted) << '"' << text << '"';
+    ASSERT_EQ(read.error == InputError::none, expected.error == InputError::none)
+        << '"' << text << '"';
+    // A word is taken when it is one finite number, whole, white space and all.
+    const Reading word = words_read(text);
+    // sscanf skips leading white space, so for " 7" its end is the full length too; the first
+    // character has to be tested separately. Trailing characters need no such test: "7 " ends at 1
+    // of 2. Where sscanf converts nothing, its end is 0 and the text does not count as whole.
+    const bool whole = expected.end == text.size() && std::isspace(text[0]) == 0;
+    const bool word_taken = whole && expected.error == InputError::none;
+    EXPECT_EQ(word.error == InputError::none, word_taken) << '"' << text << "\" as a word";
+    // An infinity or a NaN with other text around it, as in "infx", has two faults, and a reader
+    // may name either. Everywhere else the reason is settled.
+    if (whole || expected.error != InputError::not_finite) {
+        EXPECT_EQ(read.error, expected.error) << '"' << text << '"';
+        // White space is a wrong character in a word, so " " is malformed there, although a stream
+        // that holds nothing more has its value missing.
+        EXPECT_EQ(word.error, whole ? expected.error : InputError::malformed)
+            << '"' << text << "\" as a word";
+    }
+    // The six zeros before the text are never at fault.
+    if (read.error != InputError::none) {
+        EXPECT_EQ(read.bad_value, expected.bad_value) << '"' << text << '"';
+    }
+    if (word.error != InputError::none) {
+        EXPECT_EQ(word.bad_value, expected.bad_value) << '"' << text << "\" as a word";
+    }
     // For a refused text neither the value nor the stopping place is compared; where the reader
     // stops then is its own matter.
-    if (!expected.accepted) return;
+    if (expected.error != InputError::none) return;
     // Bits are compared because == takes 0 and -0 as equal, which would hide a lost sign.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value),
               std::bit_cast<std::uint64_t>(expected.value))
         << '"' << text << "\" read as " << read.value << ", scanf reads " << expected.value;
     EXPECT_EQ(read.end, expected.end) << '"' << text << '"';
-    // A word is taken when it is one number, whole, white space and all.
-    const Reading word = words_read(text);
-    // sscanf skips leading white space, so for " 7" its end is the full length too; the first
-    // character has to be tested separately. Trailing characters need no such test: "7 " ends at 1
-    // of 2.
-    const bool whole = expected.end == text.size() && std::isspace(text[0]) == 0;
-    EXPECT_EQ(word.accepted, whole) << '"' << text << '"';
-    if (word.accepted) {
+    if (word.error == InputError::none) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(word.value),
                   std::bit_cast<std::uint64_t>(expected.value))
             << '"' << text << '"';
@@ -399,6 +428,20 @@
         "-infinitx",
         "0x1p-1074x",
         "00000000000000000000000000000001e-5",
+        // Refused for one reason: no value there, not a number, or not finite.
+        " ",
+        "\t\n\v\f\r",
+        "\n-",
+        " 0x",
+        "- 5",
+        "-infinity",
+        "+1e999",
+        "0x1p1024",
+        // Not finite, and with other text around it.
+        " inf",
+        "inf ",
+        "nan 1",
+        "-1e999x",
     };
     for (const char* text : texts) expect_same_reading(text);
 }
@@ -661,6 +704,15 @@
         WordsCase{"empty_word",
                   {"0", "1", "", "1", "1e-6", "0", "1"},
                   NOT_A_NUMBER("the coefficient c", "")},
+        WordsCase{"blank_word",
+                  {"0", "1", "0", "1", "1e-6", "0", " "},
+                  NOT_A_NUMBER("the second end", " ")},
+        WordsCase{"infinity_cut_short",
+                  {"0", "1", "0", "1", "1e-6", "infinit", "1"},
+                  NOT_A_NUMBER("the first end", "infinit")},
+        WordsCase{"infinity_whole",
+                  {"0", "1", "0", "1", "1e-6", "-infinity", "1"},
+                  NOT_FINITE("the first end")},
         WordsCase{"space_inside",
                   {"0", "1", "0", "1", "1e-6", "0 1", "1"},
                   NOT_A_NUMBER("the first end", "0 1")},
